The XML helper tests often check only what a reader or setter returns, not what it leaves behind. A reader that misses its element could keep the previous value, and a refused text replacement could still overwrite the number, without any check failing. The highest valid web space is not tried either.

Please extend the tests to cover the values given for absent elements and for typed values of another kind, the limits of the web space kinds, signed integers, reading a value's kind, and setters and deletion that find no element. The checks already there must keep their meaning.

The readers in this helper answer twice: with a returned flag and with the value they put in their output argument. The flag says whether the element was found, and the value is what callers usually go on to use. The present checks do not always look at both, so a reader can answer correctly and still hand over something stale.

The plainest case is `GetCardinal` on `Absent`. The variable holds 12 from reading `Nombre` just before, the call is expected to return false, and the test then moves on to texts. If the reader left 12 in place, nothing would fail. The header says that readings give their defaults and False for a missing element, so the value to expect is 0, and checking it right there costs one line.

The refused `SetString` on `C` has the same weakness on the writing side. The element holds 42 as a cardinal, the text setter must return false, and the header adds that nothing is written. Today the next step is a `SetVariable` that puts 7 in, followed by a read that expects 7. Suppose the setter wrote "x" and still returned false: the element would keep its kind, `SetVariable` would replace "x" with 7, and the test would pass.

With the new lines, I read `C` between the refusal and the accepted replacement and expect 42. In the faulty scenario the content "x" is not a number, so that read would not give 42 and the test would fail at the right place. The accepted replacement then still has to give 7, as before. I also check the flag of that last read, which is currently ignored.

The web spaces need a boundary case. The present lines try 10, which is refused and falls back on the teachers' space, and 7, which is the secretariat. `GetGenreEspace` takes `HttpMobile_Appariteur`, whose ordinal is 9, as its last valid value. If the bound were off by one and refused 9, both present inputs would still behave as expected. Reading `G="9"` and expecting true with `HttpMobile_Appariteur` is the input that separates the two.

Three more situations belong with it: an element without `G`, one whose `G` is "abc", and an element that does not exist. The first two give true with ordinal 0, and the last gives false with ordinal 0. All three end on `HttpEspace_Enseignants`, so only the flag distinguishes a missing element from an unreadable kind. That distinction is easy to lose, which is why I want all of them side by side.

For these I prefer a table to more pairs of statements. The `GetGenre` part of the same test already works that way, with a document, a name and the expected pair. One shared document with several named elements is enough here, and it keeps the point made by the present lines that the last argument chooses the element. Each row starts again from `HttpEspace_Tarquo`, whereas today the second read starts from whatever the first one left.

In the typed values test I add two elements to the document: a signed integer of kind 20 holding -12 and a boolean of kind 2 holding "true". Each reader is tried on its own kind, on `Texte`, which is of kind 3, and on a missing element. For `GetInteger` that gives -12 with true, 0 with true, and 0 with false. For `GetBoolean` it gives true, then false with the element found, then false with the element missing.

The starting values matter as much as the expected ones. Before the missing integer is read I set the variable to 7, and before the missing boolean I set it to true. Otherwise the read of the wrong kind would already have left the default, and a reader that wrote nothing would pass. The missing text follows a successful read of "12" for the same reason.

The attribute and text readers of the base class get the same treatment at the end of the test on names. The text variable holds "un<deux>trois" at that point, so asking `GetNoeudTexte` for an element named `abc` must return false and empty it. `GetAttribut` is first given a successful read of "a&b" and then the missing element. `GetCardinalAttribut` starts from 7 and must end at 0.

Deletion by name also has a quiet case. The header says that the first child of that name is deleted, if there is any. Once `b` has been removed, asking for it must give false and a null node, even though the variable starts out pointing at the root. Deleting it again must leave `<R>du texte<a N="2"/></R>` exactly as it is. Comparing the whole text is better than counting children here, because it would also show that the wrong child had gone.

For the setters that find nothing, I take the text of the root beforehand and compare it with the text after `SetVariable`, `SetString` and `SetActif` have each been refused on `Absent`. The three flags alone would not reveal that an element had been created on the way. I use the captured text rather than a second long literal, since the full form of that document is already written out in the test for the writers.

Reading a value's kind deserves a test of its own, since `GetType` and `GetValeur` are probably what the typed readers rest on. I write an integer, a text and a cardinal, check the resulting XML, then read back each kind and each text. Asking for the same element as `TypeHttpHtml` must still return true but give an empty value. An element without `T` reads as `TypeHttpCategorie`, and a `T` of 259 reads as `TypeHttpString`, because the header keeps the low 8 bits and 259 is 256 plus 3. For a missing element I check only the flag of `GetType`.

I leave dates, real numbers, week sets and encipherment out. Their text forms do not follow from the declarations I rely on, and guessing a decimal separator or a date layout would produce a test that documents my guess. Everything I expect here comes from the header's comments or from results the tests already establish. The program itself does not change, so the only thing to confirm is that the whole test file passes as the helper stands.

@@ -51,15 +51,28 @@
         EXPECT_EQ(TXmlUtilitaireProduit::GetGenre(genre, d.Racine, QString::fromLatin1(c.Nom)), c.Ok);
         EXPECT_EQ(genre, c.Genre);
     }
-    DocumentUtilitaire d("<R><Espace G=\"10\"/><Secretariat G=\"7\"/></R>");
-    // Starts on another space so that the fallback is visible: 10 is out of range, which gives
-    // false and the teachers' space. The last argument names the element to read, so the second
-    // call finds G="7" on Secretariat.
-    TypeHttpEspace espace = TypeHttpEspace::HttpEspace_Tarquo;
-    EXPECT_FALSE(TXmlUtilitaireOv::GetGenreEspace(espace, d.Racine, QStringLiteral("Espace")));
-    EXPECT_EQ(espace, TypeHttpEspace::HttpEspace_Enseignants);
-    EXPECT_TRUE(TXmlUtilitaireOv::GetGenreEspace(espace, d.Racine, QStringLiteral("Secretariat")));
-    EXPECT_EQ(espace, TypeHttpEspace::HttpEspace_Secretariat);
+    struct CasEspace {
+        const char* Nom;
+        TypeHttpEspace Espace;
+        bool Ok;
+    };
+    DocumentUtilitaire d(
+        "<R><Espace G=\"10\"/><Dernier G=\"9\"/><Secretariat G=\"7\"/><SansG/><Illisible G=\"abc\"/></R>");
+    // 9 is the last web space and 10 is out of range, which gives false and the teachers' space. An
+    // element without a readable G gives that space too, but with true; only a missing element
+    // gives it with false.
+    for (const CasEspace& c : {CasEspace{"Espace", TypeHttpEspace::HttpEspace_Enseignants, false},
+                               CasEspace{"Dernier", TypeHttpEspace::HttpMobile_Appariteur, true},
+                               CasEspace{"Secretariat", TypeHttpEspace::HttpEspace_Secretariat, true},
+                               CasEspace{"SansG", TypeHttpEspace::HttpEspace_Enseignants, true},
+                               CasEspace{"Illisible", TypeHttpEspace::HttpEspace_Enseignants, true},
+                               CasEspace{"Absent", TypeHttpEspace::HttpEspace_Enseignants, false}}) {
+        SCOPED_TRACE(c.Nom);
+        // Starts on another space so that the fallback is visible.
+        TypeHttpEspace espace = TypeHttpEspace::HttpEspace_Tarquo;
+        EXPECT_EQ(TXmlUtilitaireOv::GetGenreEspace(espace, d.Racine, QString::fromLatin1(c.Nom)), c.Ok);
+        EXPECT_EQ(espace, c.Espace);
+    }
 }
 
 TEST(XmlUtilitaire, TypedValuesReadOnlyTheirOwnKindAndTextsComeBackWithCRLF) {
@@ -67,7 +80,7 @@
     // as a character reference because an XML parser turns a literal one into a line feed.
     DocumentUtilitaire d(
         "<R><Texte T=\"3\">12</Texte><Nombre T=\"1\">12</Nombre><Lignes T=\"3\">a\nb&#13;c</Lignes>"
-        "<SansType>x</SansType></R>");
+        "<SansType>x</SansType><Entier T=\"20\">-12</Entier><Vrai T=\"2\">true</Vrai></R>");
     // A non-zero start shows that reading the wrong kind really writes 0.
     uint32_t cardinal = 7;
     // A text-typed element reads as 0, yet the element was there.
@@ -76,6 +89,8 @@
     EXPECT_TRUE(TXmlUtilitaireProduit::GetCardinal(cardinal, d.Racine, QStringLiteral("Nombre")));
     EXPECT_EQ(cardinal, 12u);
     EXPECT_FALSE(TXmlUtilitaireProduit::GetCardinal(cardinal, d.Racine, QStringLiteral("Absent")));
+    // The 12 of the previous read does not survive a missing element.
+    EXPECT_EQ(cardinal, 0u);
     QString texte;
     EXPECT_TRUE(TXmlUtilitaireProduit::GetString(texte, d.Racine, QStringLiteral("Lignes")));
     // Both the lone line feed and the lone carriage return become a full CRLF pair.
@@ -84,6 +99,28 @@
     // the previous read is cleared.
     EXPECT_TRUE(TXmlUtilitaireProduit::GetString(texte, d.Racine, QStringLiteral("SansType")));
     EXPECT_EQ(texte, QString());
+    // A missing element clears the text as well, and says so with false.
+    EXPECT_TRUE(TXmlUtilitaireProduit::GetString(texte, d.Racine, QStringLiteral("Texte")));
+    EXPECT_EQ(texte, QStringLiteral("12"));
+    EXPECT_FALSE(TXmlUtilitaireProduit::GetString(texte, d.Racine, QStringLiteral("Absent")));
+    EXPECT_EQ(texte, QString());
+    // Signed integers and booleans follow the same rule: their own kind, another kind, no element.
+    int32_t entier = 7;
+    EXPECT_TRUE(TXmlUtilitaireProduit::GetInteger(entier, d.Racine, QStringLiteral("Entier")));
+    EXPECT_EQ(entier, -12);
+    EXPECT_TRUE(TXmlUtilitaireProduit::GetInteger(entier, d.Racine, QStringLiteral("Texte")));
+    EXPECT_EQ(entier, 0);
+    entier = 7;
+    EXPECT_FALSE(TXmlUtilitaireProduit::GetInteger(entier, d.Racine, QStringLiteral("Absent")));
+    EXPECT_EQ(entier, 0);
+    bool vrai = false;
+    EXPECT_TRUE(TXmlUtilitaireProduit::GetBoolean(vrai, d.Racine, QStringLiteral("Vrai")));
+    EXPECT_TRUE(vrai);
+    EXPECT_TRUE(TXmlUtilitaireProduit::GetBoolean(vrai, d.Racine, QStringLiteral("Texte")));
+    EXPECT_FALSE(vrai);
+    vrai = true;
+    EXPECT_FALSE(TXmlUtilitaireProduit::GetBoolean(vrai, d.Racine, QStringLiteral("Absent")));
+    EXPECT_FALSE(vrai);
 }
 
 // Names are matched whole, accents included; an attribute is the one in no namespace; a
@@ -120,6 +157,17 @@
     // document order.
     EXPECT_TRUE(TXmlUtilitaire::GetNoeudTexte(texte, d.Racine, QStringLiteral("t")));
     EXPECT_EQ(texte, QStringLiteral("un<deux>trois"));
+    // An element that is not there gives false, and the value of an earlier read is not kept.
+    EXPECT_FALSE(TXmlUtilitaire::GetNoeudTexte(texte, d.Racine, QStringLiteral("abc")));
+    EXPECT_EQ(texte, QString());
+    EXPECT_TRUE(TXmlUtilitaire::GetAttribut(texte, d.Racine, QStringLiteral("e"), QStringLiteral("V")));
+    EXPECT_EQ(texte, QStringLiteral("a&b"));
+    EXPECT_FALSE(TXmlUtilitaire::GetAttribut(texte, d.Racine, QStringLiteral("abc"), QStringLiteral("V")));
+    EXPECT_EQ(texte, QString());
+    v = 7;
+    EXPECT_FALSE(
+        TXmlUtilitaire::GetCardinalAttribut(v, d.Racine, QStringLiteral("abc"), QStringLiteral("N")));
+    EXPECT_EQ(v, 0u);
 }
 
 TEST(XmlUtilitaire, CountingFindingAndDeletingChildren) {
@@ -148,6 +196,12 @@
     // With an empty name the node passed in is itself removed, so c must not be used after this
     // call.
     TXmlUtilitaire::DetruireNoeud(c, QString());
+    EXPECT_EQ(TexteNoeud(d.Racine), QStringLiteral("<R>du texte<a N=\"2\"/></R>"));
+    // b is gone: looking for it gives false and a null node, and deleting it again does nothing.
+    TNoeudXml absent = d.Racine;
+    EXPECT_FALSE(TXmlUtilitaire::GetNoeud(absent, d.Racine, QStringLiteral("b")));
+    EXPECT_EQ(absent, nullptr);
+    TXmlUtilitaire::DetruireNoeud(d.Racine, QStringLiteral("b"));
     EXPECT_EQ(TexteNoeud(d.Racine), QStringLiteral("<R>du texte<a N=\"2\"/></R>"));
 }
 
@@ -180,13 +234,64 @@
     EXPECT_TRUE(b);
     // A typed value is replaced only under its own kind.
     EXPECT_FALSE(TXmlUtilitaireProduit::SetString(r, QStringLiteral("C"), QStringLiteral("x")));
-    // C was written as a number, so the text setter is refused, while the same element accepts a
-    // new value given as a cardinal. Reading it back gives 7 in place of 42.
+    // C was written as a number, so the text setter is refused and the number is still there.
+    uint32_t c = 0;
+    EXPECT_TRUE(TXmlUtilitaireProduit::GetCardinal(c, r, QStringLiteral("C")));
+    EXPECT_EQ(c, 42u);
+    // The same element accepts a new value given as a cardinal. Reading it back gives 7 in place
+    // of 42.
     EXPECT_TRUE(TXmlUtilitaireProduit::SetVariable(r, QStringLiteral("C"), TypeHttpVariable::TypeHttpCardinal,
                                                    QStringLiteral("7")));
-    uint32_t c = 0;
-    TXmlUtilitaireProduit::GetCardinal(c, r, QStringLiteral("C"));
+    EXPECT_TRUE(TXmlUtilitaireProduit::GetCardinal(c, r, QStringLiteral("C")));
     EXPECT_EQ(c, 7u);
+    // The setters do not create an element they do not find.
+    const QString avant = TexteNoeud(r);
+    EXPECT_FALSE(TXmlUtilitaireProduit::SetVariable(
+        r, QStringLiteral("Absent"), TypeHttpVariable::TypeHttpCardinal, QStringLiteral("7")));
+    EXPECT_FALSE(TXmlUtilitaireProduit::SetString(r, QStringLiteral("Absent"), QStringLiteral("x")));
+    EXPECT_FALSE(TXmlUtilitaireProduit::SetActif(r, QStringLiteral("Absent"), false));
+    EXPECT_EQ(TexteNoeud(r), avant);
+}
+
+// The kind of a typed value can be read by itself, and the text is given only under that kind.
+TEST(XmlUtilitaire, ValuesAreGivenOnlyUnderTheKindTheyWereWrittenWith) {
+    DocumentUtilitaire d("<R/>");
+    TNoeudXml r = d.Racine;
+    TXmlUtilitaireProduit::CreerInteger(r, QStringLiteral("I"), -5);
+    TXmlUtilitaireProduit::CreerString(r, QStringLiteral("S"), QStringLiteral("a&b"));
+    TXmlUtilitaireProduit::CreerCardinal(r, QStringLiteral("C"), 42);
+    TXmlUtilitaire::AjouterNoeud(r, QStringLiteral("Nu"));
+    EXPECT_EQ(TexteNoeud(r), QStringLiteral("<R><I T=\"20\">-5</I><S T=\"3\">a&amp;b</S>"
+                                            "<C T=\"1\">42</C><Nu/></R>"));
+    struct Cas {
+        const char* Nom;
+        TypeHttpVariable Type;
+        const char* Texte;
+    };
+    for (const Cas& c : {Cas{"I", TypeHttpVariable::TypeHttpInteger, "-5"},
+                         Cas{"S", TypeHttpVariable::TypeHttpString, "a&b"},
+                         Cas{"C", TypeHttpVariable::TypeHttpCardinal, "42"}}) {
+        SCOPED_TRACE(c.Nom);
+        const QString nom = QString::fromLatin1(c.Nom);
+        TypeHttpVariable type = TypeHttpVariable::TypeHttpHtml;
+        EXPECT_TRUE(TXmlUtilitaireProduit::GetType(type, r, nom));
+        EXPECT_EQ(type, c.Type);
+        QString valeur;
+        EXPECT_TRUE(TXmlUtilitaireProduit::GetValeur(valeur, c.Type, r, nom));
+        EXPECT_EQ(valeur, QString::fromLatin1(c.Texte));
+        // Under another kind the element is still found, but its text is not given.
+        EXPECT_TRUE(TXmlUtilitaireProduit::GetValeur(valeur, TypeHttpVariable::TypeHttpHtml, r, nom));
+        EXPECT_EQ(valeur, QString());
+    }
+    // Without T the kind reads as 0. Only the low 8 bits of T count: 259 is 256 + 3, a text.
+    TypeHttpVariable type = TypeHttpVariable::TypeHttpHtml;
+    EXPECT_TRUE(TXmlUtilitaireProduit::GetType(type, r, QStringLiteral("Nu")));
+    EXPECT_EQ(type, TypeHttpVariable::TypeHttpCategorie);
+    EXPECT_TRUE(
+        TXmlUtilitaire::AjouterAttribut(r, QStringLiteral("Nu"), QStringLiteral("T"), int64_t(259)));
+    EXPECT_TRUE(TXmlUtilitaireProduit::GetType(type, r, QStringLiteral("Nu")));
+    EXPECT_EQ(type, TypeHttpVariable::TypeHttpString);
+    EXPECT_FALSE(TXmlUtilitaireProduit::GetType(type, r, QStringLiteral("Absent")));
 }
 
 TEST(XmlUtilitaire, SetsAreWrittenAsTheNumberTheirStorageReads) {
